The settings fuzz target claims to stop when any other setting reads otherwise than before, but it checks only the pilots, keys, sound, fullscreen and pad swap. A change that disturbs the network port, the address or the number of replays kept passes unnoticed. It also never writes an address, though F6 does. Finally, a bad controller line lost from one well is excused when the other well's controller is being written. Close these three gaps. The settings text should still start at the second byte, though some existing inputs may then select a different change.

The target's promise is that a change made through mettreAJour leaves the rest of the settings alone. The comparison behind that promise is pareils, and it ends at echangerManettes. Reglages also holds port, adresse and rejeuxGardes, and none of them is compared. If the writer damaged the `keep` line while changing the sound, both reads could differ in rejeuxGardes and pareils would still return true. When the damaged value is still a valid one, there is no error message to give it away either.

Adding those three members to the comparison is safe for the changes the target already makes. The contract of mettreAJour is that every other setting reads as before, and attendu starts as a copy of avant.reglages. Whatever port, address or replay count the text gave before the change is therefore what the second read must give. Values that were bad or absent behave the same way, because both reads go through lireReglages with the same verifier.

The second gap is in the choice of change. The first byte modulo 8 gives sound, fullscreen or a pilot, and no value leads to changementAdresse. The address is the one free-form value the game writes by itself, and its length varies more than that of `on` or `off`. It also goes in a section that no change currently touches. The code that places a setting in an existing, missing or awkwardly ended section deserves to be tried with [network] too.

I want to keep the layout of the input, where the text begins at the second byte, so I take the address from the first byte as well. Taking it modulo 16 keeps the present meaning for remainders 0 to 7 and gives 8 to 15 to the address. Byte 7 still writes expert for puits 1. Byte 59 currently gives choix 3, which turns fullscreen off. With modulo 16 it gives 11, and the address becomes `dddd:65535`: four letters because 59 / 16 is 3, the letter d because 59 % 8 is 3, and the last of the four ports. A saved input whose first byte has such a remainder therefore exercises a different change, which is acceptable for a fuzz corpus.

The obvious alternative is to cut a host name out of the fuzzed bytes and pass it through lireAdresse. That would spend input on rediscovering what a valid name looks like, and an overlong name could make mettreAJour return nothing, which the target treats as a failure. Names made of 1 to 16 lowercase letters always have the form the address reader accepts. With the longest port the value is 22 characters, far below the limit of 198 for a line. I always write the port, so the expected string should be the same whether the reader keeps the text or rebuilds HOST:PORT from it.

The third gap is in memesErreurs. After matching the messages of both reads, it accepts a vanished message if the words before " must be " name the changed key. The key alone is not enough, because both wells have a `controller`. Take a text with [left well] on line 1, `controller = x` on line 2, [right well] on line 3 and `controller = player` on line 4, and write the right well's pilot. If the writer lost line 2, the left well would probably fall back to the same default pilot in both reads, so pareils would be satisfied. The vanished message begins with `controller`, so the present test is satisfied as well.

The messages carry a line number, and lireIni gives the section, key and line of each setting, including continuation lines. I can therefore collect the lines that belong to the changed setting, in its own section, and excuse only the messages attached to those lines. In the example the only such line is 4, the lost message belongs to line 2, and the target aborts. If line 4 itself held a bad value, its message could still disappear, as it should when the value is written over.

Counting matters here, because the messages are compared without their line numbers and the two wells can produce identical text. Two lost copies must not both be excused by one bad line. Both collections are multisets, which iterate in sorted order, so std::includes answers exactly this question and respects the number of copies.

This also removes the dependence on the wording " must be ", which matters now that address errors are involved, since I would otherwise have to assume how their message is phrased. It does rely on lireReglages numbering its messages as lireIni numbers its settings. That is probably so, because the reader and the writer are both meant to go through the same line reader, but it should be checked. Section and key names go through memeNom, so `Left Well` is still recognised as the same section.

A quick run should start from a few seeds: a bad address already in [network], a text with no [network] at all, an indented line after the address, and two wells with the same bad controller value. Each should pass with the writer as it stands. To confirm the sharper checks, a writer temporarily altered to drop the other well's bad controller line, or to change `keep`, should make the target abort.

@@ -2,8 +2,10 @@
 // the change does not read back, when any other setting reads otherwise than before, when a bad
 // line appears or vanishes, or when writing the same change again changes the text.
 #include "ecriture_ini.h"
+#include "lignes_ini.h"
 #include "reglages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +18,51 @@
     return nom == "p" ? "keeps its meaning" : "";
 }
 
+// A message of a read, "FILE:LINE: what is wrong", taken apart.
+struct Message {
+    int ligne;
+    std::string quoi;
+};
+
+Message lireMessage(const std::string &m) {
+    const std::size_t fichier = m.find(':');
+    const std::size_t ligne = m.find(':', fichier + 1);
+    return {std::stoi(m.substr(fichier + 1, ligne - fichier - 1)), m.substr(ligne + 2)};
+}
+
 // What a read told, its line numbers left out: a change may move the lines below it.
 std::multiset<std::string> messages(const LectureReglages &lue) {
     std::multiset<std::string> sans;
     for (const std::string &m : lue.erreurs) {
-        const std::size_t fichier = m.find(':');
-        sans.insert(m.substr(m.find(':', fichier + 1) + 2));
+        sans.insert(lireMessage(m).quoi);
     }
     return sans;
 }
 
+// The same, for the changed setting's own lines alone: both wells have a "controller".
+std::multiset<std::string> messagesDuReglage(const LectureReglages &lue, const std::string &texte,
+                                             const Changement &changement) {
+    std::set<int> lignes;
+    const LectureIni ini = lireIni(texte);
+    for (const LectureIni::Reglage &reglage : ini.reglages) {
+        if (memeNom(reglage.section, changement.section) && memeNom(reglage.cle, changement.cle)) {
+            lignes.insert(reglage.ligne);
+        }
+    }
+    std::multiset<std::string> siens;
+    for (const std::string &m : lue.erreurs) {
+        const Message message = lireMessage(m);
+        if (lignes.count(message.ligne) != 0) {
+            siens.insert(message.quoi);
+        }
+    }
+    return siens;
+}
+
 // No new bad line; the only ones gone are the changed setting's own bad values, written over.
+// `texte` is what `avant` was read from.
 bool memesErreurs(const LectureReglages &avant, const LectureReglages &apres,
-                  const std::string &cle) {
+                  const std::string &texte, const Changement &changement) {
     std::multiset<std::string> restes = messages(avant);
     for (const std::string &m : messages(apres)) {
         const auto trouve = restes.find(m);
@@ -37,12 +71,8 @@
         }
         restes.erase(trouve);
     }
-    for (const std::string &m : restes) {
-        if (!memeNom(m.substr(0, m.find(" must be ")), cle)) {
-            return false;
-        }
-    }
-    return true;
+    const std::multiset<std::string> siens = messagesDuReglage(avant, texte, changement);
+    return std::includes(siens.begin(), siens.end(), restes.begin(), restes.end());
 }
 
 bool pareils(const Reglages &a, const Reglages &b) {
@@ -53,7 +83,15 @@
         }
     }
     return a.son == b.son && a.pleinEcran == b.pleinEcran &&
-           a.echangerManettes == b.echangerManettes;
+           a.echangerManettes == b.echangerManettes && a.port == b.port &&
+           a.adresse == b.adresse && a.rejeuxGardes == b.rejeuxGardes;
+}
+
+// A well-formed HOST:PORT, its name 1 to 16 letters long, chosen by the byte's value.
+std::string adresseChoisie(std::uint8_t octet) {
+    const std::uint16_t ports[] = {1, portParDefaut, 9999, 65535};
+    const std::string hote(1U + octet / 16U, static_cast<char>('a' + octet % 8));
+    return hote + ":" + std::to_string(ports[octet % 4]);
 }
 
 } // namespace
@@ -62,8 +100,8 @@
     if (taille == 0) {
         return 0;
     }
-    // The first byte chooses the change, as F3, F4, m or F11 would make it.
-    const int choix = octets[0] % 8;
+    // The first byte chooses the change, as F3, F4, F6, m or F11 would make it.
+    const int choix = octets[0] % 16;
     const std::string texte(reinterpret_cast<const char *>(octets) + 1, taille - 1);
     const LectureReglages avant = lireReglages(texte, "f", verifier);
     Reglages attendu = avant.reglages;
@@ -74,10 +112,13 @@
     } else if (choix < 4) {
         attendu.pleinEcran = choix == 2;
         changement = changementPleinEcran(attendu.pleinEcran);
-    } else {
+    } else if (choix < 8) {
         const int puits = choix % 2;
         attendu.puits[puits].pilote = choix < 6 ? Pilote{} : Pilote{true, Niveau::expert};
         changement = changementPilote(puits, attendu.puits[puits].pilote);
+    } else {
+        attendu.adresse = adresseChoisie(octets[0]);
+        changement = changementAdresse(attendu.adresse);
     }
 
     const std::optional<std::string> ecrit = mettreAJour(texte, changement);
@@ -85,7 +126,7 @@
         std::abort();
     }
     const LectureReglages apres = lireReglages(*ecrit, "f", verifier);
-    if (!pareils(apres.reglages, attendu) || !memesErreurs(avant, apres, changement.cle)) {
+    if (!pareils(apres.reglages, attendu) || !memesErreurs(avant, apres, texte, changement)) {
         std::abort();
     }
     if (mettreAJour(*ecrit, changement) != ecrit) {
